The four ninjas' swords look the same except for the colour of the guard. A player who confuses red with green, or who watches on a poor screen, cannot tell from a blade whose sword it is, and the blades are what do the damage in a crowded fight.

Please give every sword a mark on its blade that identifies its slot by a number that can be counted, not by colour. It has to stand out equally well for all four slots. It must be visual only: the sword's reach, hits and layer stay as they are.

A sword is built from three box pieces: "Blade" in kSteel, "Guard" in PartySlots::Colour(slot) and "Hilt" in kHilt. Two of these are identical for every slot, so the guard's colour is the only visible difference between one ninja's sword and another's. The guard is also small, at 0.08 by 0.2 by 0.05, while the blade is 0.78 long. The part that matters most in a fight therefore says nothing about its owner.

Colour alone is a weak signal here. Slot 0 is red and slot 2 is green, which is the pair most often confused. Slot 3 is yellow, which lies close in brightness to the pale steel beside it. Enlarging the guard or tinting the blade would still leave the player relying on hue, so I want a mark that can be counted: one band round the blade for slot 0, two for slot 1, three for slot 2 and four for slot 3.

I make the bands dark, in the hilt's colour, and not in the slot's colour. Yellow bands on a blade of Rgb8(220, 226, 236) would be hard to see, which would leave one slot worse off than the others. The hilt's Rgb8(40, 36, 48) contrasts with the steel equally for every slot, and the guard still carries the team colour for players who read it easily.

Other shapes are possible, such as a different guard outline per slot. Outlines have to be learned, though, and they blur into each other at this size, whereas a count needs no explanation. Bands also need only the box mesh that Piece already sets. Each one wraps the whole blade and stands out 0.01 on each side, so it shows from either side of the sword. The match is seen from the side, and the blade probably turns its broad face to the camera, but the wrap means the mark does not depend on that.

The positions follow from the blade. It is centred at z 0.48 with length 0.78, so it runs from 0.09 to 0.87, and the guard covers it up to 0.105. I put the first band's middle at 0.2 and step by 0.16, with each band 0.08 long. Bands and gaps are then equally long, which keeps neighbouring bands from merging when the sword is small on screen.

Take slot 0 as an example. Today its sword has three children: Blade, Guard and Hilt. Afterwards it has a fourth, a band at z 0.2 that covers 0.16 to 0.24. Slot 3 also has three children today. Afterwards it has seven, with bands at 0.2, 0.36, 0.52 and 0.68. The last of them ends at 0.72, so 0.15 of plain steel remains before the tip.

The collider must not move. It is a box of {0.6, 0.14, 0.8} centred at {0, 0, 0.48}, and I keep exactly those values, only giving them names so that the bands can be checked against them. A band is 0.06 by 0.12 across, which is inside 0.6 by 0.14, so no band sticks out of the volume that hits. The bands have no collider, and the SetLayer call on the sword is untouched. No contact should come out differently because of them.

These dimensions depend on each other, and a later tweak to the blade could quietly push the fourth band past the tip. Two static_asserts guard against that. One requires the last slot's last band, taken from PartySlots::kCount, to end before the blade does, which is 0.72 against 0.87 now. The other requires the height of a band to stay below that of the collider, 0.12 against 0.14. Both cost nothing at run time and fail where the numbers are written.

Piece currently creates a new material from its name and a colour on each call. With bands that would mean up to four more identical materials per sword, so I let Piece take the material instead. Sword then creates the hilt's material once and uses it for the hilt and all the bands. The blade, guard and hilt keep their material names and colours, and they are still created in the same order, so their child indices do not shift. The bands come after them.

Callers use BuildNinja as before, since its signature does not change. What they can notice is the extra "Band" children under each sword; code that counts a sword's children would see the difference, and I still have to check that none does. A test should build all four slots and expect slot + 1 objects named "Band" on both swords, with the first at local z 0.2. It should also pin the box collider's size and centre to today's values, because the promise that this is purely visual rests on them.

@@ -49,6 +49,26 @@
 constexpr float kSensorRadius = 4.5f;
 constexpr Color kSteel = Color::Rgb8(220, 226, 236);
 constexpr Color kHilt = Color::Rgb8(40, 36, 48);
+// The sword's blade, its near end inside the guard, and the box that hits, around the same centre.
+constexpr Vec3 kBladeCentre = {0, 0, 0.48f};
+constexpr Vec3 kBladeSize = {0.04f, 0.1f, 0.78f};
+constexpr Vec3 kEdgeSize = {0.6f, 0.14f, 0.8f};
+// Dark bands round the blade tell the slots apart without their colours: one for slot 0, two for
+// slot 1 and so on, counted from the guard.
+constexpr float kFirstBand = 0.2f;    // z of the middle of the band nearest the guard
+constexpr float kBandStep = 0.16f;    // from the middle of one band to the next
+constexpr float kBandLength = 0.08f;  // along the blade; the gaps are as long
+constexpr float kBandRise = 0.01f;    // how far a band stands out of the blade on each side
+
+constexpr float BandZ(int index) {
+  return kFirstBand + kBandStep * float(index);
+}
+static_assert(BandZ(PartySlots::kCount - 1) + kBandLength / 2 <
+                  kBladeCentre.z + kBladeSize.z / 2,
+              "the last slot's bands must fit on the blade");
+static_assert(kBladeSize.y + 2 * kBandRise < kEdgeSize.y,
+              "the bands must stay inside the box that hits");
+
 constexpr Color kHood = Color::Rgb8(34, 34, 44);
 
 // The part's meshes again, white and a little larger, hidden until a hit shows them.
@@ -79,29 +99,42 @@
   return layer;
 }
 
-GameObject* Piece(GameObject& parent, const char* name, Vec3 at, Vec3 size, Color colour) {
+GameObject* Piece(GameObject& parent, const char* name, Vec3 at, Vec3 size,
+                  const MaterialPtr& material) {
   GameObject* go = GameObject::Create(name, &parent);
   go->transform().SetLocalPosition(at);
   go->transform().SetLocalScale(size);
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh = PrimitiveMesh::kBox;
-  r->SetSharedMaterial(Material::Create(name, colour));
+  r->SetSharedMaterial(material);
   return go;
 }
 
-// A short sword held at `hand`, its blade along the hand's forward (+z). The collider is deep
-// across the side plane so that it reaches parts of the other ninjas whatever their depth.
+// The bands that count the slot, round the blade of `sword`. Only to be seen: they never hit.
+void AddBands(GameObject& sword, int slot, const MaterialPtr& material) {
+  const Vec3 size = {kBladeSize.x + 2 * kBandRise, kBladeSize.y + 2 * kBandRise, kBandLength};
+  for (int i = 0; i <= slot; ++i)
+    Piece(sword, "Band", {0, 0, BandZ(i)}, size, material);
+}
+
+// A short sword held at `hand`, its blade along the hand's forward (+z) and banded with the
+// slot's count. The collider is deep across the side plane so that it reaches parts of the other
+// ninjas whatever their depth.
 GameObject* Sword(GameObject& hand, float rootScale, int slot) {
   GameObject* sword = GameObject::Create("Sword", &hand);
   sword->transform().SetLocalScale(Vec3::One() * (1 / rootScale));
   sword->transform().SetLocalEulerAngles({-20, 0, 0});
   sword->SetLayer(ninja_tags::kWeaponLayer0 + slot);
-  Piece(*sword, "Blade", {0, 0, 0.48f}, {0.04f, 0.1f, 0.78f}, kSteel);
-  Piece(*sword, "Guard", {0, 0, 0.08f}, {0.08f, 0.2f, 0.05f}, PartySlots::Colour(slot));
-  Piece(*sword, "Hilt", {0, 0, -0.02f}, {0.06f, 0.07f, 0.18f}, kHilt);
+  const auto steel = Material::Create("Blade", kSteel);
+  const auto guard = Material::Create("Guard", PartySlots::Colour(slot));
+  const auto hilt = Material::Create("Hilt", kHilt);  // the bands' too
+  Piece(*sword, "Blade", kBladeCentre, kBladeSize, steel);
+  Piece(*sword, "Guard", {0, 0, 0.08f}, {0.08f, 0.2f, 0.05f}, guard);
+  Piece(*sword, "Hilt", {0, 0, -0.02f}, {0.06f, 0.07f, 0.18f}, hilt);
+  AddBands(*sword, slot, hilt);
   auto* edge = sword->AddComponent<BoxCollider>();
-  edge->SetSize({0.6f, 0.14f, 0.8f});
-  edge->SetCenter({0, 0, 0.48f});
+  edge->SetSize(kEdgeSize);
+  edge->SetCenter(kBladeCentre);
   return sword;
 }
 
